`variance()` gives up its accuracy for narrow laws that reach x = 1 or x = -1 when the density has a branch point there, for example H = 2 on [0.99999999, 1]. The result then falls back on E[X^2] - E[X]^2, which can be zero or many times too large once the spread is small beside the mean. Such laws should get a variance computed about the mean, as narrow laws that stop short of ±1 already do. Wide laws should keep the values they have today, and the signature should not change.

`variance()` first computes `plain`, which is `moment(2) - mu * mu`, and returns it when it exceeds `mu * mu / 16`. Below that limit the subtraction loses more than four bits, so the function turns to second moments about the mean, obtained from `weighted_mass`. The same `if` has a second clause, however: when `branch_at_one()` holds and the law ends at -1 or 1, it returns `plain` however narrow the law is.

The clause exists for a good reason. `weighted_mass` is pure quadrature, and its contract excludes an interval that ends at 1 when (1 - x^2)^((H-1)/2) has a branch point there. The consequence is still poor, because these laws get the lossy formula exactly where it is known to be lossy.

Take xini = 0.99999999, xfin = 1, H = 2, M = 0, and let w = 1 - xini, about 1e-8. Close to 1 the density behaves like the square root of 1 - x, so the variance is about (3/7 - 9/25) w^2, or 6.86e-18. Today the result is the difference of two doubles just below 1, which is a multiple of 2^-53, about 1.1e-16. After the clamp it can only be 0 or at least sixteen times the true value. Even perfectly rounded moments would not help.

A law can also end at 1 with nearly all its mass elsewhere. With M = 1000000 and H = 1000002 on [0.5, 1], the peak is near 0.707 and the variance is about 1.25e-7, against a squared mean of about 0.5. `plain` therefore drops about 22 bits, although the branch point has no practical influence on the result. The solution has to serve both shapes, so I split off a piece next to 1 and leave the rest to the existing quadrature.

For that piece I use s = 1 - x^2. The distance 1 - x is s/2 + s^2/8 + s^3/16 and so on, with positive coefficients, and (1 - x)^2 equals 2(1 - x) - s, which is twice the same series from its second term onward. Multiplying the density by s^j only raises H by 2j, so each term is a `beta_integral` that already copes with the branch point. Its result is in units of the density at `r0_` for the raised H, so I multiply by (1 - r0^2)^j to return to the units of `total_`. Every term is positive, so nothing cancels within the two sums.

I considered substituting a new variable and applying a Gauss-Legendre rule directly. The right substitution would depend on H, which can be any real above -1, and it would be a second quadrature to keep accurate. Calling `weighted_mass` up to 1 anyway would break its stated contract. The series reuses the integral this class already relies on.

Where the piece starts matters, because the moments about 1 must be shifted to the mean, with `gap = 1 - centre`. That shift is harmless when `gap` is comparable to the spread, which holds for H up to 8, so there the piece starts at 31/32, or at the interval's own lower end if that is higher. For larger H the law can be much narrower than `gap`, so the piece starts no lower than halfway between the mean and 1. By Chebyshev's inequality it then holds at most 4 var / gap^2 of the mass, and the shifted terms stay within a small multiple of the variance. From 31/32 on, s is at most 63/1024, so sixteen terms are enough and very narrow laws stop after a few.

For very large H, H + 2j is no longer exact in a double. The piece's share of the mass is negligible by then, and I skip the series when that share is not above 2^-100. The other exception is a reference point that rounds to exactly 1 while H is a hair above 1. Then 1 - r0^2 is zero and cannot serve as a unit, so that case keeps returning `plain`, as it does today.

In the first example the whole interval becomes the end piece, and the quadrature has nothing left to do. `gap` is about 0.6 w, the combination is (0.36 + 0.4286 - 0.72) w^2, and the result is about 6.86e-18. In the second example the piece starts at 0.96875, its share is far below 2^-100, and the quadrature on either side of the mean supplies the answer. The price is up to sixteen extra `beta_integral` objects per call for these laws, whereas laws that pass the `mu * mu / 16` test pay nothing.

A test should compare the H = 2, M = 0 case with 12/175 w^2, where w is computed as 1 - xini in doubles, at several widths. It should check that the mirrored law on [-1, -xini] gives the same variance, since the two parts of the first moment swap there. It should also include an H below 1, an H on each side of 8, and the concentrated law ending at 1, against high-precision references. An interval such as [0, 1] with H = 2 and M = 0 should still return its present value, because it is wide enough to leave at the first test.

@@ -6,6 +6,7 @@
 
 #include "envelope/law/shape.hpp"
 #include "numeric/digits.hpp"
+#include "numeric/double_double.hpp"
 #include "numeric/error.hpp"
 #include "numeric/legendre_rule.hpp"
 #include "sin_cos/law.hpp"
@@ -37,6 +38,46 @@
     }
     if (H == 1) return hi;
     return std::min(hi, 1 - 0x1p-53);
+}
+
+// Where the piece next to a branch point at 1 starts, for a law of mean
+// `centre`. Up to H = 8 the law's spread is comparable to its distance from 1,
+// and the moments about 1 can be moved to the mean at little loss. Beyond, the
+// piece starts at least halfway from the mean to 1: by Chebyshev it then holds
+// at most 4 var / (1 - centre)^2 of the mass, and the move is as harmless.
+double end_start(double H, double centre)
+{
+    constexpr double widest = 1 - 0x1p-5;
+    if (H <= 8) return widest;
+    return std::clamp(0.5 * (1 + centre), widest, 1 - 0x1p-53);
+}
+
+struct end_moments {
+    numeric::scaled first, second;
+};
+
+// The integrals of (1 - x) and (1 - x)^2 times the density over [from, 1], in
+// units of the density at r0 < 1. With s = 1 - x^2, 1 - x is the series
+// s/2 + s^2/8 + s^3/16 + ... of positive terms, and (1 - x)^2 = 2 (1 - x) - s
+// is twice its terms from s^2 on; a factor s^j raises H by 2j. From end_start
+// on s <= 63/1024: 16 terms are more than enough.
+end_moments moments_about_one(double from, double H, int M, double r0)
+{
+    const double y0 = to_double(numeric::one_minus_square(r0));
+    end_moments sum;
+    double coefficient = 0.5, unit = 1;
+    for (int j = 1; j <= 16; ++j) {
+        unit *= y0;
+        const numeric::beta_integral raised(M, H + 2.0 * j, r0, M);
+        const numeric::scaled term = raised.mass(from, 1) * (coefficient * unit);
+        sum.first = sum.first + term;
+        if (j > 1) {
+            sum.second = sum.second + term * 2.0;
+            if (numeric::less_equal(term, sum.second * 0x1p-56)) break;
+        }
+        coefficient *= (2.0 * j - 1) / (2.0 * j + 2);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -114,16 +155,34 @@
     const double plain = moment(2) - mu * mu;
     // E[X^2] - E[X]^2 loses the bits by which E[X]^2 exceeds the variance:
     // beyond 4 of them (laws narrow beside their distance from 0) the moments
-    // are taken about the mean itself, by quadrature in offsets from it,
-    // where no branch point at +-1 is in the way.
-    if (plain > mu * mu / 16 || (kernel_.branch_at_one() && (xini_ == -1 || xfin_ == 1))) return std::max(plain, 0.0);
+    // are taken about the mean itself, by quadrature in offsets from it, and
+    // next to a branch point at +-1 by series in 1 - x^2. Those are scaled by
+    // 1 - r0^2: a reference that rounded to 1 leaves the plain difference.
+    const bool ends_on_branch = kernel_.branch_at_one() && (xini_ == -1 || xfin_ == 1);
+    if (plain > mu * mu / 16 || (ends_on_branch && r0_ == 1)) return std::max(plain, 0.0);
     const double a = std::clamp(mu, xini_, xfin_);
     numeric::scaled second, first_above, first_below;
-    // first_above and first_below gather the positive and negative parts of
-    // E[X - a] times the total (masses are kept non-negative).
+    // first_above - first_below is E[X - a] times the total, each gathering
+    // non-negative pieces (masses are kept non-negative).
     const auto negated = [](numeric::scaled v) { return numeric::scaled{-v.m, v.e}; };
     const auto side = [&](double lo, double hi, double centre, bool mirrored) {
         // x - a = t - centre on the positive side, -(t - centre) mirrored.
+        if (hi == 1 && kernel_.branch_at_one()) {
+            const double from = std::max(lo, end_start(H_, centre));
+            const numeric::scaled end = kernel_.mass(from, 1);
+            // A negligible end is left out: so it is for every H too large
+            // for H + 2j to be exact.
+            if (numeric::ratio(end, total_) > 0x1p-100) {
+                // t - centre = gap - (1 - t).
+                const double gap = 1 - centre;
+                const end_moments about_one = moments_about_one(from, H_, M_, r0_);
+                second = second + (end * (gap * gap) + about_one.second - about_one.first * (2 * gap));
+                const numeric::scaled outward = end * gap;
+                first_above = first_above + (mirrored ? about_one.first : outward);
+                first_below = first_below + (mirrored ? outward : about_one.first);
+            }
+            hi = from;  // the rest is clear of the branch point
+        }
         const double cut = std::clamp(centre, lo, hi);
         if (lo < cut) {
             second = second + kernel_.weighted_mass(lo, cut, centre, 2);
